The X display test of the main window walks through first map, clicking, Shift+Down and one dialog in a single case, so an early failure hides or distorts what comes later. Split it into independent cases that keep today's checks and cannot disturb each other through the X server, even when one stops with Shift held down. Also cover what is unchecked now: a second Down after the first, a plain click once Shift is let go, Enter answering a message box, Down typed inside a box leaving the track list alone, and keys coming back after each of two boxes. An empty selection after the Shift click should fail cleanly.

The present test is one long case. It taps Down on a fresh window, clicks row 2, taps Down again, extends with Shift+Down, runs a message box closed with Escape, Shift+clicks row 8 and finally taps Down once more. Each stage starts from the selection that the previous one left, and the click on row 2 is guarded by an ASSERT. If that click fails, the dialog stage does not run at all, although the dialog may work perfectly well.

The dialog part is also thin. It runs one box with button set 0 and sends Escape, and it looks neither at the answer nor at the selection directly after the box. Enter is not typed anywhere in it. If Down typed inside the box moved the rows behind it, the test would not notice, because the only key it sends there is Escape. A focus that returns after the first dialog but not after the second would pass as well.

There is a plain defect near the end. The check `EXPECT_GT(afterClick.size(), 1u)` reports a failure but carries on, and the next line calls `afterClick.back()`. If `selected()` returns an empty vector, that call is undefined behaviour and can take the whole test process down instead of giving a readable failure. Making the size check an ASSERT stops the case there, and the `front()` used further down is then safe for the same reason.

I split the case by behaviour: keys from the first map, Down and Shift+Down, Enter in a box, Down in a box, two boxes in a row, and Shift plus keys after a box. Every case gets its own window and thirty tracks from `SetUp`. The alternative is to append the new steps to the existing case, which is fewer lines but makes the dependency chain longer. That chain is the thing I want to get rid of.

Several cases in one process raise a question that a single case does not have. `FakeInput` is a fixture member today, so its connection to the server would close and reopen between cases. An X server may reset when its last client disconnects, and a new connection made at that moment is open to a race. I therefore keep one connection for the whole process in a function-local static, reached through `FakeInput::shared()`. It is still made only when the first fixture is constructed, so listing the tests opens no display.

The fixture keeps the name `input`, now as a reference to that shared object, so the test code reads as before. I prefer this to a suite-level set-up function, because a static `SetUpTestSuite` in this class would hide one from a base fixture if there is one, and that would have to be checked. Without a display, `usable()` still answers false and the skip in `SetUp` probably works as it does now.

The key state belongs to the server, not to the window or the case. A case that stops between pressing and releasing Shift would leave it down, and the next case would see its plain click as a Shift click. This can really happen in the new layout, because the Shift+click stops the case when the row is not in view. So `key` records what is pressed in a set, and `TearDown` calls `releaseHeld`, which releases whatever remains. After a normal run the set is empty and the call does nothing.

The repeated input goes into small helpers. `clickRow` finds the row, asserts that it is in view, clicks and runs the loop for 300 ms. An ASSERT inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when row 2 has no point on the screen. Row 8 gets the same protection, which it lacks now: without it, a missing row would mean a click at -1, -1.

`shiftDown` keeps the 100 ms pause after each tap. The existing comment explains why: a release and a press at one instant read as the keyboard's auto-repeat. I keep the fixed waits rather than polling for the expected selection. A poll would return the moment the selection matches and would miss a second, unwanted step right after it, while a fixed wait gives an overshoot time to show.

`runBox` replaces the two `TickAction` objects with one. On the first tick with a running dialog it taps the first key, as the present code does with Escape, and each later key follows 20 ticks after the one before. The limit of 250 ticks stays: at that point the box is closed from the test and the check on `ticks` fails. For the keys Down and Escape, Down goes out when `ticks` is 0 and Escape when it is 20, which leaves a stray Down time to act before the box closes.

The expected answers follow from what `MessageDialog` documents. Enter gives the default answer of the button set, and set 0 has only the OK button, so `AnswerOk` is the only sensible result. Esc gives the cancel answer, and set 1 is Ok and Cancel, so `AnswerCancel` is expected. I do not assert an answer for Escape on set 0, since the documentation does not spell out that value. I also leave out Enter on set 1, where the default button would be a guess.

Take the Down-in-a-box case with concrete values. Row 2 is clicked, so the selection is {2}. The box gets Down and then Escape, and afterwards the selection must still be {2}, because a modal dialog switches the application's key input off while it runs. One more Down must then give {3}. If the Down leaked through, the first comparison would see {3} and name the reason. The present test has no step that tells these two outcomes apart.

The other selections rest on steps that the test already relies on. Down moves {2} to {3} today, so a second Down after {0} gives {1}, and two boxes with a Down after each take {2} to {3} and then to {4}. A click on row 8 once Shift is released must give {8} alone, in line with the existing message that treats a selection of one row as the mark of a plain click. For the Shift+click after the box I keep the looser checks, more than one row and ending at row 8, because the exact start of that range is not pinned down here.

One small difference is the lifetime of the box. At present it lives until the end of the test, so the later checks run while the object still exists. With `runBox` it is destroyed on return, after 300 ms of the loop. That is closer to real use, since the program's dialogs are run once and destroyed by the command that opened them. The title now comes from `applicationName()` of the installed services instead of a repeated literal, so the box still carries the application's name.

@@ -2,7 +2,8 @@
 // display it is skipped): keys and clicks come from the X server's test extension, as from a keyboard and a
 // mouse. Nobody hands out the focus there, so the program must take it itself: keys reach the window from
 // its first map on, Down moves the selection by one row and Shift+Down extends it without gaps, and after a
-// dialog the keys and the Shift state reach the main window again.
+// dialog the keys and the Shift state reach the main window again, after a second dialog too. Keys typed in
+// a dialog answer it and leave the track list alone.
 
 #include "support/MainWindowFixture.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
 using KeySym = unsigned long;
 using KeyCode = unsigned char;
 constexpr KeySym XK_Down = 0xff54;
+constexpr KeySym XK_Return = 0xff0d;
 constexpr KeySym XK_Escape = 0xff1b;
 constexpr KeySym XK_Shift_L = 0xffe1;
 constexpr int True = 1;
@@ -66,15 +69,28 @@
         if (xtst_) dlclose(xtst_);
         if (x11_) dlclose(x11_);
     }
+    // One connection for all the cases: an X server may reset when its last client leaves, and the next
+    // case would connect in the middle of that.
+    static FakeInput& shared() {
+        static FakeInput input;
+        return input;
+    }
     bool usable() const { return display_ != nullptr; }
 
     void key(KeySym sym, bool down) {
+        if (down) held_.insert(sym);
+        else held_.erase(sym);
         key_(display_, keycode_(display_, sym), down ? True : False, 0);
         flush_(display_, False);
     }
     void tap(KeySym sym) {
         key(sym, true);
         key(sym, false);
+    }
+    // The server keeps a key down until its release, also past the end of a case that stopped early.
+    void releaseHeld() {
+        while (!held_.empty())
+            key(*held_.begin(), false);
     }
     void click(int x, int y) {
         motion_(display_, -1, x, y, 0);
@@ -87,6 +103,7 @@
     void* x11_ = nullptr;
     void* xtst_ = nullptr;
     Display* display_ = nullptr;
+    std::set<KeySym> held_;
     Display* (*open_)(const char*) = nullptr;
     int (*close_)(Display*) = nullptr;
     int (*flush_)(Display*, int) = nullptr;
@@ -161,6 +178,7 @@
     }
     void TearDown() override {
         if (!baseSetUp_) return;
+        input.releaseHeld();
         if (services_) setUiServices(previous_);
         if (spy) spy->shownWindow = nullptr;
         MainWindowTest::TearDown();
@@ -187,71 +205,117 @@
         return {-1, -1};
     }
     Rows selected() { return window->browser().selectedRows(); }
-
-    FakeInput input;
+    // A click on a row of the track list; a fatal failure when the row is not in view.
+    void clickRow(int32_t row) {
+        const Point p = rowPoint(row);
+        ASSERT_GE(p.y, 0) << "row " << row << " is not in view";
+        input.click(p.x, p.y);
+        run(300);
+    }
+    // Down typed that many times with Shift held. The taps are apart in time (a release and a press at one
+    // instant read as the keyboard's auto-repeat).
+    void shiftDown(int times) {
+        input.key(XK_Shift_L, true);
+        for (int i = 0; i < times; ++i) {
+            input.tap(XK_Down);
+            run(100);
+        }
+        input.key(XK_Shift_L, false);
+        run(300);
+    }
+    // Runs a message box and types the keys on the keyboard once it shows, 20 ticks apart; the box's answer.
+    // Should the keys not end the box, it is ended here, after a few seconds, and the test fails.
+    int32_t runBox(int32_t buttonSet, const std::vector<KeySym>& keys) {
+        size_t typed = 0;
+        int ticks = 0;
+        TickAction typist([&] {
+            if (ModalDialog::running().empty()) return false;
+            if (typed < keys.size() && ticks == static_cast<int>(typed) * 20) input.tap(keys[typed++]);
+            if (++ticks < 250) return false;
+            ModalDialog::running().back()->close();
+            return true;
+        });
+        MessageDialog box(window.get(), "A dialog over the main window.", buttonSet);
+        WindowSpec spec;
+        spec.setTitle(services_->applicationName().c_str());
+        box.run(spec, 0);
+        EXPECT_EQ(typed, keys.size());
+        EXPECT_LT(ticks, 250) << "the keys did not end the dialog";
+        run(300);
+        return box.answer();
+    }
+
+    FakeInput& input = FakeInput::shared();
     bool baseSetUp_ = false;
     std::unique_ptr<XServices> services_;
     UiServices* previous_ = nullptr;
 };
 
-TEST_F(MainWindowOnX, KeysAndShiftReachTheWindowFromItsFirstMapAndAfterADialog) {
+TEST_F(MainWindowOnX, KeysReachTheWindowFromItsFirstMap) {
     // Down before anything else: the first row, one press one row.
     input.tap(XK_Down);
     run(300);
     EXPECT_EQ(selected(), Rows{0}) << "the key did not reach the window";
 
-    const Point second = rowPoint(2);
-    ASSERT_GE(second.y, 0);
-    input.click(second.x, second.y);
-    run(300);
+    input.tap(XK_Down);
+    run(300);
+    EXPECT_EQ(selected(), Rows{1}) << "the second press did not move by one row";
+}
+
+TEST_F(MainWindowOnX, DownMovesByOneRowAndShiftDownExtends) {
+    ASSERT_NO_FATAL_FAILURE(clickRow(2));
     ASSERT_EQ(selected(), Rows{2});
     input.tap(XK_Down);
     run(300);
     EXPECT_EQ(selected(), Rows{3}) << "plain Down with the list focused";
-    // Two taps apart in time (a release and a press at one instant read as the keyboard's auto-repeat).
-    input.key(XK_Shift_L, true);
-    input.tap(XK_Down);
-    run(100);
-    input.tap(XK_Down);
-    run(100);
-    input.key(XK_Shift_L, false);
-    run(300);
+    shiftDown(2);
     EXPECT_EQ(selected(), (Rows{3, 4, 5})) << "Shift+Down extends without gaps";
-
-    // A message box, closed with Escape typed on the keyboard once it shows.
-    bool typed = false;
-    TickAction escape([&] {
-        if (ModalDialog::running().empty()) return false;
-        input.tap(XK_Escape);
-        typed = true;
-        return true;
-    });
-    // Should the Escape not reach the dialog, it is ended here, after a few seconds, and the test fails.
-    int ticks = 0;
-    TickAction guard([&] {
-        if (ModalDialog::running().empty()) return false;
-        if (++ticks < 250) return false;
-        ModalDialog::running().back()->close();
-        return true;
-    });
-    MessageDialog box(window.get(), "A dialog over the main window.", 0);
-    WindowSpec spec;
-    spec.setTitle("Selvane Caldrix");
-    box.run(spec, 0);
-    EXPECT_TRUE(typed);
-    EXPECT_LT(ticks, 250) << "Escape did not reach the dialog";
-    run(300);
+    ASSERT_NO_FATAL_FAILURE(clickRow(8));
+    EXPECT_EQ(selected(), Rows{8}) << "a plain click once Shift is let go";
+}
+
+TEST_F(MainWindowOnX, EnterAnswersADialogAndTheKeysComeBack) {
+    ASSERT_NO_FATAL_FAILURE(clickRow(2));
+    EXPECT_EQ(runBox(0, {XK_Return}), AnswerOk);
+    EXPECT_EQ(selected(), Rows{2}) << "the dialog changed the selection";
+    input.tap(XK_Down);
+    run(300);
+    EXPECT_EQ(selected(), Rows{3}) << "the keys did not come back after Enter";
+}
+
+TEST_F(MainWindowOnX, KeysTypedInADialogLeaveTheListAlone) {
+    ASSERT_NO_FATAL_FAILURE(clickRow(2));
+    EXPECT_EQ(runBox(1, {XK_Down, XK_Escape}), AnswerCancel);
+    EXPECT_EQ(selected(), Rows{2}) << "Down typed in the dialog reached the track list";
+    input.tap(XK_Down);
+    run(300);
+    EXPECT_EQ(selected(), Rows{3});
+}
+
+TEST_F(MainWindowOnX, TheKeysComeBackAfterEachOfTwoDialogs) {
+    ASSERT_NO_FATAL_FAILURE(clickRow(2));
+    for (int32_t row = 3; row <= 4; ++row) {
+        EXPECT_EQ(runBox(1, {XK_Escape}), AnswerCancel);
+        input.tap(XK_Down);
+        run(300);
+        EXPECT_EQ(selected(), Rows{row}) << "after dialog " << row - 2;
+    }
+}
+
+TEST_F(MainWindowOnX, ShiftAndKeysReachTheWindowAfterADialog) {
+    ASSERT_NO_FATAL_FAILURE(clickRow(3));
+    shiftDown(2);
+    ASSERT_EQ(selected(), (Rows{3, 4, 5}));
+    runBox(0, {XK_Escape});
 
     // After the dialog: Shift+click extends, and the keys move the selection again.
-    const Point eighth = rowPoint(8);
     input.key(XK_Shift_L, true);
     run(100);
-    input.click(eighth.x, eighth.y);
-    run(100);
+    ASSERT_NO_FATAL_FAILURE(clickRow(8));
     input.key(XK_Shift_L, false);
     run(300);
     const Rows afterClick = selected();
-    EXPECT_GT(afterClick.size(), 1u) << "the Shift click acted as a plain click";
+    ASSERT_GT(afterClick.size(), 1u) << "the Shift click acted as a plain click";
     EXPECT_EQ(afterClick.back(), 8);
     input.tap(XK_Down);
     run(300);
